The DXF benchmarks repeat the code that turns a finished drawing into reported figures. POINT and LINE records are counted by two separate copies of the same search, the `records/s` counter is built twice, and the drawing is read back with a hand-written `fopen` loop although the program already has a whole-file read. Bring this together so that each of these things is done in one place and the benchmarks cannot drift apart in what they report. The counters `points`, `lines`, `trace_points` and `records/s` must keep their names and meaning, and the timed work must stay as it is.

The three benchmarks end by deriving figures from what they wrote, and that part has grown by copying. `PointRecords` on `BenchStation` reads the drawing and counts occurrences of `POINT\r\n`. `BM_AutoOutputTraceDisc` calls `ReadDrawing` itself and runs the same `find` loop over `LINE\r\n`. The two loops differ only in the record name and the variable they increment, so any correction to how a record is recognised has to be made twice.

The rate has the same problem. `BM_WriterPoints` and `BM_SimpleOutputFullFrame` each multiply a record count by `state.iterations()`, cast the product to `double` and wrap it in a `benchmark::Counter` with `kIsRate`. Somebody comparing the writer alone with the full solution relies on both numbers being formed the same way, and at present only the similarity of two separate expressions guarantees that.

There are smaller leftovers around this. `PointRecords` declares a `std::vector<uint8_t> text` that it never uses. `BM_SimpleOutputFullFrame` sets `points` to 0 before the loop, although the variable only gets its real value after the loop. `ReadDrawing` opens the file, fills a 65536-byte buffer repeatedly and closes the file by hand, which is a lot of code for fetching one file whole.

For the read I use `ReadWholeFile` from `workspace/files.h`. It fills a vector and returns 0 when the file cannot be opened, is empty or is too large to hold. `ReadDrawing` passes it a fresh vector and builds the string from whatever is in it, so a missing drawing still gives an empty string, exactly as the early return for a null `FILE*` does now. The header already arrives through `workspace/solutions.h`, but I include it directly because the benchmark now calls one of its functions by name.

For the counting I want one function over a string, `CountRecords`, which takes the record name without its line end and appends `\r\n` itself. I keep the search step as it is, moving on by one character after each match, so the count is the same for any text. A second function, `ReportRecords`, reads the drawing, stores the count under a counter name and returns it, because `BM_SimpleOutputFullFrame` needs the number again for its rate.

The obvious alternative is to add a `LineRecords` member beside `PointRecords`. That would tidy the call in the disc benchmark, but it would leave two copies of the loop and invite a third for circles. Giving `PointRecords` a name parameter would be closer, but the station class would still mix file access with text searching, and the cast into `state.counters` would still be repeated by its callers. I prefer `BenchStation` to hand out the text and the free functions to do the reporting.

The rate gets its own function, `ReportRecordRate`, which takes the number of records per iteration. It cannot simply be part of `ReportRecords`: `BM_WriterPoints` knows its count as `n` and does not read the drawing at all, and `BM_AutoOutputTraceDisc` reports `lines` without a rate. Folding the two together would either add a counter to the disc benchmark or require a flag to suppress it, and both are worse than a second short call.

Take a drawing text of `0\r\nPOINT\r\n8\r\nLayer1\r\n0\r\nPOINT\r\n`. The present loop in `PointRecords` finds matches at offsets 3 and 24 and returns 2. `CountRecords` with `POINT` builds the same search string `POINT\r\n`, finds the same two offsets and returns 2. Asked for `LINE`, it returns 0, which is also what the present loop in the disc benchmark gives for that text.

For the rate, suppose `n` is 200000 and the benchmark runs 10 iterations. The present expression passes 2000000.0 to `benchmark::Counter` with `kIsRate`, and `ReportRecordRate(state, n)` passes the same 2000000.0 with the same flag. The multiplication still happens on integers before the cast, so there is no rounding difference either.

One property of the search is worth keeping in mind: it matches the end of a line, not a whole line, so a line reading `POLYLINE` would count as a `LINE`. The writer only produces POINT, LINE and CIRCLE records, so this does not arise today. I leave the matching rule alone and state it in the comment on `CountRecords`, since tightening it would be a change of behaviour rather than a clean-up. With the loop in one place, it could later be tightened once for both record kinds.

Timing must not be affected. The drawing is read back and counted only after the `for (auto _ : state)` loop has ended, in the old arrangement and in the new one, so the extra copy from vector to string falls outside the measured region. Inside the loops nothing changes: `RestorePicture` stays between `PauseTiming` and `ResumeTiming`, and the calls to `DxfSimpleOutput` and `DxfAutoOutput` are the same.

There is no separate test for a benchmark, so the check is to run it and compare the counters. `points` and `lines` should be identical before and after, because they depend only on the drawing's content, and `trace_points` still comes straight from `bench.station().trace.count()`. `records/s` varies from run to run with the machine, so for that one I would compare the arguments rather than the printed figure. If `CountRecords` ever gets a test of its own, it should pin down an empty text giving 0 and two records of one kind among others giving 2.

@@ -14,6 +14,7 @@
 #include "dxf/writer.h"
 #include "station/image_state.h"
 #include "station/station.h"
+#include "workspace/files.h"
 #include "workspace/solutions.h"
 
 namespace orvane {
@@ -70,22 +71,11 @@
     roi = RoiRecord{left, top, right, bottom, right - left, bottom - top, type, 0, 0, 0, 0};
   }
   void RestorePicture() { std::memcpy(buffers_.frame.data(), picture_.data(), picture_.size()); }
-  int64_t PointRecords() {
-    std::vector<uint8_t> text;
-    const std::string all = ReadDrawing();
-    int64_t n = 0;
-    for (size_t p = 0; (p = all.find("POINT\r\n", p)) != std::string::npos; ++p) ++n;
-    return n;
-  }
-  std::string ReadDrawing() {
-    FILE* f = std::fopen(station_->PathOf(kDxfFileName).c_str(), "rb");
-    std::string text;
-    if (f == nullptr) return text;
-    char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
-    std::fclose(f);
-    return text;
+  // The text of the last run's drawing; empty when there is none.
+  std::string ReadDrawing() const {
+    std::vector<uint8_t> bytes;
+    ReadWholeFile(station_->PathOf(kDxfFileName), bytes);
+    return std::string(bytes.begin(), bytes.end());
   }
 
  private:
@@ -94,6 +84,30 @@
   ImageBuffers buffers_;
   std::vector<uint8_t> picture_;
 };
+
+// The number of records of one kind in a drawing's text: the lines that end
+// with `record`, the kind's name ("POINT", "LINE").
+int64_t CountRecords(const std::string& drawing, const std::string& record) {
+  const std::string line_end = record + "\r\n";
+  int64_t n = 0;
+  for (size_t p = 0; (p = drawing.find(line_end, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
+
+// Reports as `counter` how many records of one kind the last run's drawing
+// holds, and returns that number. Reads the file, so call it after the loop.
+int64_t ReportRecords(benchmark::State& state, const BenchStation& bench,
+                      const std::string& counter, const std::string& record) {
+  const int64_t n = CountRecords(bench.ReadDrawing(), record);
+  state.counters[counter] = static_cast<double>(n);
+  return n;
+}
+
+// Reports the records written a second, for `records` of them an iteration.
+void ReportRecordRate(benchmark::State& state, int64_t records) {
+  const double total = static_cast<double>(records * state.iterations());
+  state.counters["records/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
 
 // POINT records alone, written to the drawing file one write each.
 void BM_WriterPoints(benchmark::State& state) {
@@ -109,8 +123,7 @@
     }
     DxfEnd(sink);
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(n * state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  ReportRecordRate(state, n);
 }
 BENCHMARK(BM_WriterPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,17 +132,14 @@
 void BM_SimpleOutputFullFrame(benchmark::State& state) {
   BenchStation bench(202, [](uint32_t x, uint32_t) { return (x / 20) % 2 ? 200 : 20; });
   bench.AddRoi(0, 0, kWidth - 1, kHeight - 1, 0);
-  int64_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench.RestorePicture(); // the run leaves the edge image in the frame
     state.ResumeTiming();
     DxfSimpleOutput(bench.station(), bench.record());
   }
-  points = bench.PointRecords();
-  state.counters["points"] = static_cast<double>(points);
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(points * state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  const int64_t points = ReportRecords(state, bench, "points", "POINT");
+  ReportRecordRate(state, points);
 }
 BENCHMARK(BM_SimpleOutputFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,10 +153,7 @@
   });
   bench.AddRoi(1330, 510, 1390, 570, 2);
   for (auto _ : state) DxfAutoOutput(bench.station(), bench.record());
-  const std::string text = bench.ReadDrawing();
-  int64_t lines = 0;
-  for (size_t p = 0; (p = text.find("LINE\r\n", p)) != std::string::npos; ++p) ++lines;
-  state.counters["lines"] = static_cast<double>(lines);
+  ReportRecords(state, bench, "lines", "LINE");
   state.counters["trace_points"] = bench.station().trace.count();
 }
 BENCHMARK(BM_AutoOutputTraceDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
